`decode` takes some files for MP3s that are not. A UTF-16 text file that starts with a byte order mark, such as a telegram passed in place of the recording, and a raw AAC stream both count as MP3 by their first two bytes, whatever their extension. Such files should not be recognised as MP3 by content, so the user isn't pointed at the wrong problem. Real MP3s must still be recognised.

`LooksLikeMp3` accepts a file on any one of three signs: a `.mp3` extension, a leading "ID3", or a frame sync. The sync test is the weak one. It asks only that the first byte is 0xFF and that the top three bits of the second are set, so it passes for all 32 values from 0xE0 to 0xFF. The remaining bits of that second byte say which MPEG version and layer the frame has, and the present code ignores them. Because the function is consulted once `ReadWav` has answered `kNotWav`, a false yes sends a file that is no audio, or another kind of audio, to the encoder beside the program. The user then probably reads a complaint about lame instead of hearing that the file is of the wrong type.

Two common formats fall into this gap. UTF-16 little-endian text with a byte order mark begins FF FE, and 0xFE & 0xE0 is 0xE0, so `sync` is true today. That is an easy slip here, since the command takes a telegram file as well as a recording. Raw AAC in ADTS framing begins FF F1 or FF F9, which also pass. In both AAC cases the two layer bits are 00, a value MPEG audio reserves, so reading those bits is enough to reject them. The version value 01 is reserved too, and I reject it on the same grounds.

The byte order mark needs a rule of its own. Read as a frame header, 0xFE means version 3 and layer bits 11, which is MPEG-1 Layer I with a checksum, so the reserved-value checks let it through. I therefore exclude 0xFE by name. The cost is that a Layer I stream with a checksum and no `.mp3` extension is no longer recognised by content. Such a stream is not an MP3, and text with this mark is far more likely. Accepting Layer III alone would cover everything with one comparison, but it would also turn away Layer II files that are recognised today and that the encoder can probably decode, so I keep the narrower exclusion.

I also considered checking the bit rate and sample rate in the third byte. The first two bytes already settle both formats, and a third would bring in another length condition, so I stay with two. The size check still has to come before any indexing, so an empty or one-byte file simply gives false. The extension and "ID3" signs stay independent: a file named `.mp3` that starts FF FE still goes to the encoder, because its name claims it is one.

For a file `key.txt` starting FF FE, the function returns true now and will return false. For `take.aac` starting FF F1, version is 2 and layer is 0, so true also becomes false. A frame starting FF FB gives version 3 and layer 1 and stays true. A test should pin these three with names that lack the `.mp3` extension, and should also check that FF FE under a `.mp3` name is still accepted.

@@ -90,9 +90,27 @@
   return Say(" (see decode --help)", "(decode --help を参照)");
 }
 
+// Whether the bytes open like an MPEG audio frame: eleven set bits (the sync), then two bits of
+// version and two of layer, neither holding its reserved value.
+bool StartsWithMpegFrame(std::string_view head) {
+  // The size test comes first so that a file shorter than two bytes is never indexed past its end.
+  if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xFF) {
+    return false;
+  }
+  const unsigned char second = static_cast<unsigned char>(head[1]);
+  // FF FE is the byte order mark of UTF-16 text. It would also pass for a Layer I frame with a
+  // checksum, but that is no MP3 either.
+  if ((second & 0xE0) != 0xE0 || second == 0xFE) {
+    return false;
+  }
+  const int version = (second >> 3) & 0x03;
+  const int layer = (second >> 1) & 0x03;
+  // Version 1 and layer 0 are reserved; a raw AAC stream (FF F1 or FF F9) has layer 0.
+  return version != 1 && layer != 0;
+}
+
 // Consulted only after ReadWav has answered kNotWav; any one of the three signs suffices: a ".mp3"
-// extension in any case, an ID3 tag at the start, or an MPEG frame sync (0xFF, then a byte whose
-// top three bits are set).
+// extension in any case, an ID3 tag at the start, or the start of an MPEG audio frame.
 bool LooksLikeMp3(const fs::path& path, std::string_view head) {
   std::u8string ext = path.extension().u8string();
   for (char8_t& c : ext) {
@@ -100,10 +118,7 @@
     // "SONG.MP3" yields ".mp3".
     c = (c >= u8'A' && c <= u8'Z') ? static_cast<char8_t>(c + 32) : c;
   }
-  // The size test comes first so that a file shorter than two bytes is never indexed past its end.
-  const bool sync = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                    (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
-  return ext == u8".mp3" || head.substr(0, 3) == "ID3" || sync;
+  return ext == u8".mp3" || head.substr(0, 3) == "ID3" || StartsWithMpegFrame(head);
 }
 
 // What is wrong with the audio, said after its name.
